Several run-length tests can pass although a draw is wrong. The palette-less 8-bit test runs Copy over the result of BlitKeyed, so opaque pixels that Copy misses go unnoticed, and its window always starts at source row 0. The refused-ink test leaves out 8 bits, never fills its destination itself and compares it only once, after all the calls. The one-pixel and per-format transparency tests check sizes and block shape, but never what is drawn. These tests should fail when such a draw goes wrong, and the refused-ink and 8-bit failures should identify the case.

These tests have one weakness in common: they call the run-length routines, or write a block, and then look at something that does not prove the draw was right. I want to close that gap in four tests without changing what the library is expected to do. Every new expectation has to follow from what the tests already state or from what the headers promise.

The clearest fault is in EightBitKeyedAndOpaqueDraws. It makes got and want from dest, runs BlitKeyed into got and the reference into want, and compares them. Then it runs Copy into the same got and pixref::Copy into the same want. By that time BlitKeyed has already stored every opaque pixel of the window. The second comparison can therefore not notice opaque pixels that Copy skips.

A short example shows it. Take key 7, source pixels 7, 7, 3, 9 and destination pixels 1, 2, 4, 5. After the keyed draw both images hold 1, 2, 3, 9. Suppose Copy were broken so that it filled transparent runs with the key and skipped opaque runs. It would turn got into 7, 7, 3, 9, which is exactly what the reference gives, so the check passes.

If Copy starts from the random destination instead, the same broken routine leaves 7, 7, 4, 5 while the reference gives 7, 7, 3, 9, and the comparison fails at the third pixel. So I give the Copy half its own two images made from dest. I could also swap the order and run Copy first, but then the keyed draw would be hidden in the same way, because Copy stores the opaque pixels too. With separate images, neither draw covers for the other.

The same test always passes 0 as the source row and h as the height. A routine that ignored sy, or that looked up the wrong row's codes when it started further down, would give the right answer here. I pick sy below h and a height from 1 to h - sy, the same way sx and cw are already picked. With h = 3 and sy = 2, for instance, the height can only be 1, and the draw has to find the codes and pixels of the last row.

The destination in that test is cw + 1 wide and h high, and the draw starts at column 1 and row 0. The window therefore touches the right, top and bottom edges. I make the destination two pixels wider and two rows higher than the window and draw at column 1, row 1. That leaves one pixel on every side, so a stray write lands on random content that the comparison covers. The failure text gets the window, because the round number alone says little about which codes were crossed.

RefusedInksDrawNothing has several smaller holes. It loops over 15, 16, 24 and 32 bits and leaves 8 bits out, although the 8-bit run-length row offers the same two ink slots. The PixelOps comment says that ink blits return 0 for effect 7, for effects above 12 and for weights above 128, and it makes no exception for a format. I therefore use kDepths. At 8 bits both views get a palette from RandomPalettes, so the call is a normal one in every respect except the refused request.

Its destination is used just as the constructor leaves it, and the test never fills it. If that content is uniform, which it probably is, a wrong draw that happens to store the same value cannot be seen. I randomise the destination first, with the generator seeded by the depth as before. The source is left partly to chance as well: FillRuns decides which of the eight pixels are opaque, and the transparency value is never set. I write the source explicitly instead, with KeyFor in the odd columns, OpaqueFor in the even ones and the key set on the view.

The comment above that test promises top bytes of 129 and 200 for effects 6 and 12, but the list has only 129 for effect 6 and only 200 for effect 12. If effect 12 were refused only from some larger weight, such as 150, the present list would still pass. Trying both weights with both effects closes that, and 129 is the more useful value because it is the first one past the limit of 128. The comment then describes the list correctly, so it can stay.

The comparison with before comes after all ten calls, and its message holds only the depth. The two return checks carry no message at all. When something draws, the test cannot say which effect or slot did it. I copy the destination for each request and compare after each of the two calls, with the depth, flags, effect and parameter in the text. I also run the requests with and without kPixelFlagVector on the destination, since the two settings probably select different routines and both have to refuse.

The size checks in the other two tests look at rle.size, which holds what RleSize answered and not what the writer stored. The transparency test also calls RleValidate, but as the header describes it, the validator checks that the codes add up to the width and that the pixels lie in the pixel area. For a row of three opaque pixels, the codes 3, 0 add up to 3 just as 0, 3 do. A writer that disagreed with the size routine in that direction would probably get through.

I considered reading the code bytes back in the two-row case. That would make the test depend on how the rows are laid out in the block, which I would have to infer. Drawing the block asks the question that matters: does this value count as transparent? BlitKeyed must leave the destination alone for a transparent image and cover the window for an opaque one. One helper, ExpectUniformDraw, can state that for any image that holds a single repeated value, so both tests can share it.

The helper fills its destination with the image's value with the low bit flipped. No destination pixel then equals the source, and a pixel drawn or missed by mistake always changes the comparison. For a one-pixel 8-bit image holding the key 7, the destination holds 6 throughout. It must still hold 6 after the draw, and a 7 anywhere is a failure. For an opaque image, pixref::Copy supplies the expected window. I use only BlitKeyed here, because the question is about transparency and Copy is compared in other tests.

In OnePixelBlocks the blocks are temporaries, so each needs a name before it can be both measured and drawn. The expected sizes stay 14 and opaqueSize. What still has to be confirmed is a full run of the test program, mainly for the 8-bit refusals, since that format has not been asked to refuse anything in this test before. The header's wording is definite enough that a failure there would point at the routine and not at the test.

@@ -35,6 +35,21 @@
   const uint32_t mask = depth == 8 ? 0xFF : depth <= 16 ? 0xFFFF : 0xFFFFFF;
   const uint32_t v = (0x9E3779B9u * (i + 1)) & mask;
   return v == KeyFor(depth) ? v ^ 1 : v;
+}
+
+// Draws an image of one repeated value from its block by slot 3: the key must leave the destination
+// as it was, and an opaque value must cover the window and nothing else.
+void ExpectUniformDraw(const PixelTestImage& image, const RunLengthImage& rle, bool transparent,
+                       const std::string& tag) {
+  const int32_t w = image.view.width, h = image.view.height;
+  PixelTestImage dest(w + 2, h + 2, image.view.depth, false, false, 0);
+  // No destination pixel holds the image's value, so a pixel drawn or missed by mistake shows.
+  for (int32_t y = 0; y < h + 2; ++y)
+    for (int32_t x = 0; x < w + 2; ++x) dest.SetRaw(x, y, image.Raw(0, 0) ^ 1);
+  PixelTestImage got(dest), want(dest);
+  rle.view.ops->BlitKeyed(&got.view, 1, 1, &rle.view, 0, 0, w, h);
+  if (!transparent) pixref::Copy(want, 1, 1, image, 0, 0, w, h);
+  EXPECT_EQ(FirstDifference(got.pixels, want.pixels), "") << "drawn " << tag;
 }
 
 // One horizontal run of n pixels, holding either the key or distinct opaque values.
@@ -121,15 +136,19 @@
     PixelTestImage image(1, 1, depth, false, false, 0);
     image.view.transparentValue = KeyFor(depth);
     image.SetRaw(0, 0, KeyFor(depth));
-    EXPECT_EQ(RunLengthImage(image).size[0], 14u) << depth;
+    const RunLengthImage clear(image);
+    EXPECT_EQ(clear.size[0], 14u) << depth;
+    ExpectUniformDraw(image, clear, true, "transparent, depth " + std::to_string(depth));
     image.SetRaw(0, 0, OpaqueFor(depth, 0));
-    EXPECT_EQ(RunLengthImage(image).size[0], opaqueSize) << depth;
+    const RunLengthImage solid(image);
+    EXPECT_EQ(solid.size[0], opaqueSize) << depth;
+    ExpectUniformDraw(image, solid, false, "opaque, depth " + std::to_string(depth));
   }
 }
 
 // One transparency test per format: the key's low byte at 8 bits, its low
 // word at 15 and 16 bits, three bytes at 24 bits, the whole word at 32 bits.
-// Size and writer agree whatever the key's other bits hold.
+// Size, writer and keyed draw agree whatever the key's other bits hold.
 TEST(RunLength, TransparencyTestPerFormat) {
   struct Case {
     int32_t depth;
@@ -158,6 +177,10 @@
     const uint32_t expected = 4 + 16 + 4 + (c.transparent ? 0 : 6 * bpp);
     EXPECT_EQ(rle.size[0], expected) << c.depth << " key " << std::hex << c.key;
     EXPECT_EQ(RleValidate(rle.block.data(), uint32_t(rle.block.size()), 3, 2, int32_t(bpp)), 1);
+    // The validator accepts either kind of run, so the draw shows which kind the writer stored.
+    ExpectUniformDraw(image, rle, c.transparent,
+                      "depth " + std::to_string(c.depth) + " key " + std::to_string(c.key) +
+                          " pixel " + std::to_string(c.pixel));
   }
 }
 
@@ -273,21 +296,34 @@
 // Effects 7 and 13, weight 129 for effect 1, and top bytes of 129 and 200 for effects 6 and 12
 // must all return 0. The destination must be left byte for byte as it was.
 TEST(RunLength, RefusedInksDrawNothing) {
-  for (int32_t depth : {15, 16, 24, 32}) {
-    PixelTestImage image(4, 2, depth, false, false, 0);
-    std::mt19937 rng(depth);
-    // Key 0 is used; the transparency value is not set here.
-    FillRuns(image, rng, 0);
-    const RunLengthImage rle(image);
-    PixelTestImage dest(4, 2, depth, false, false, 0);
-    const std::vector<uint8_t> before = dest.pixels;
-    for (const auto& [effect, param] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {7, 0}, {13, 0}, {1, 129}, {6, 129u << 24}, {12, 200u << 24}}) {
-      EXPECT_EQ(rle.view.ops->BlitInk(&dest.view, 0, 0, &rle.view, 0, 0, 4, 2, effect, param), 0);
-      EXPECT_EQ(rle.view.ops->BlitKeyedInk(&dest.view, 0, 0, &rle.view, 0, 0, 4, 2, effect, param), 0);
+  const RandomPalettes palettes(713);
+  for (int32_t depth : kDepths)
+    for (uint32_t flags : {0u, kPixelFlagVector}) {
+      PixelTestImage image(4, 2, depth, false, false, 0);
+      image.view.transparentValue = KeyFor(depth);
+      if (depth == 8) image.view.palette = palettes[0];
+      // Each row holds both kinds of pixel, so both slots have something to draw.
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          image.SetRaw(x, y, x % 2 ? KeyFor(depth) : OpaqueFor(depth, uint32_t(4 * y + x)));
+      const RunLengthImage rle(image);
+      PixelTestImage dest(4, 2, depth, false, false, flags);
+      dest.view.palette = image.view.palette;
+      std::mt19937 rng(depth);
+      dest.Randomise(rng, KeyFor(depth), 5);
+      for (const auto& [effect, param] : std::vector<std::pair<uint32_t, uint32_t>>{
+               {7, 0}, {13, 0}, {1, 129}, {6, 129u << 24}, {6, 200u << 24}, {12, 129u << 24},
+               {12, 200u << 24}}) {
+        const std::string tag = "depth " + std::to_string(depth) + " flags " + std::to_string(flags) +
+                                " effect " + std::to_string(effect) + " param " + std::to_string(param);
+        PixelTestImage got(dest);
+        EXPECT_EQ(rle.view.ops->BlitInk(&got.view, 0, 0, &rle.view, 0, 0, 4, 2, effect, param), 0) << tag;
+        EXPECT_EQ(FirstDifference(got.pixels, dest.pixels), "") << "BlitInk " << tag;
+        EXPECT_EQ(rle.view.ops->BlitKeyedInk(&got.view, 0, 0, &rle.view, 0, 0, 4, 2, effect, param), 0)
+            << tag;
+        EXPECT_EQ(FirstDifference(got.pixels, dest.pixels), "") << "BlitKeyedInk " << tag;
+      }
     }
-    EXPECT_EQ(FirstDifference(dest.pixels, before), "") << depth;
-  }
 }
 
 // Index formats without palettes: the keyed and opaque draws move bytes.
@@ -300,16 +336,22 @@
     FillRuns(image, rng, image.view.transparentValue);
     const RunLengthImage rle(image);
     const int32_t sx = int32_t(rng() % uint32_t(w)), cw = 1 + int32_t(rng() % uint32_t(w - sx));
-    PixelTestImage dest(cw + 1, h, 8, false, false, 0);
+    const int32_t sy = int32_t(rng() % uint32_t(h)), ch = 1 + int32_t(rng() % uint32_t(h - sy));
+    // One pixel is left free on every side of the window.
+    PixelTestImage dest(cw + 2, ch + 2, 8, false, false, 0);
     dest.Randomise(rng, 0, 0);
+    const std::string tag = "round " + std::to_string(round) + " window " + std::to_string(sx) + "," +
+                            std::to_string(sy) + " " + std::to_string(cw) + "x" + std::to_string(ch);
     PixelTestImage got(dest), want(dest);
-    rle.view.ops->BlitKeyed(&got.view, 1, 0, &rle.view, sx, 0, cw, h);
-    pixref::BlitKeyed(want, 1, 0, image, sx, 0, cw, h);
-    ASSERT_EQ(FirstDifference(got.pixels, want.pixels), "") << "keyed round " << round;
-    // got and want both already hold the keyed result, so Copy is compared on top of it.
-    rle.view.ops->Copy(&got.view, 1, 0, &rle.view, sx, 0, cw, h);
-    pixref::Copy(want, 1, 0, image, sx, 0, cw, h);
-    ASSERT_EQ(FirstDifference(got.pixels, want.pixels), "") << "copy round " << round;
+    rle.view.ops->BlitKeyed(&got.view, 1, 1, &rle.view, sx, sy, cw, ch);
+    pixref::BlitKeyed(want, 1, 1, image, sx, sy, cw, ch);
+    ASSERT_EQ(FirstDifference(got.pixels, want.pixels), "") << "keyed " << tag;
+    // Copy starts from the random destination again: the keyed result already holds the opaque
+    // pixels and would hide any that Copy misses.
+    PixelTestImage gotCopy(dest), wantCopy(dest);
+    rle.view.ops->Copy(&gotCopy.view, 1, 1, &rle.view, sx, sy, cw, ch);
+    pixref::Copy(wantCopy, 1, 1, image, sx, sy, cw, ch);
+    ASSERT_EQ(FirstDifference(gotCopy.pixels, wantCopy.pixels), "") << "copy " << tag;
   }
 }
 
